The numeric conversion code for VARIANTs states the same facts about numeric target tags more than once. The limits of each ranged integer tag sit in a table, while the field that the tag writes is chosen in a separate switch, and nothing keeps the two in step. The test for a floating-point target, VT_R8 or VT_DATE, is also written out three times. Please simplify this so that a tag's range and field cannot drift apart and the floating-point test has one definition. Conversion results, status codes and the handling of VT_BOOL must stay exactly as they are.

StoreInteger handles VT_BOOL first and then loops over kIntegerRanges for the row whose vt matches the target. It compares the value with that row's min and max, and then enters a switch on the same vt to choose the field and the cast. Each ranged integer tag therefore appears once as a table row and again as a branch of the switch, with VT_I4 covered by the default branch. The loop only serves to find a row for a tag that the switch is about to identify anyway.

The awkward part is what happens if the two lists disagree. If a tag gets a case in the switch but no row in the table, the loop finishes without a match, no field is written, and the function still sets dest->vt and returns S_OK. If a tag gets a row but no case, its value passes its own bounds and then lands in lVal through the default branch. Neither happens with the five tags handled today, but the structure lets either mistake through silently.

The limits in the table are also not independent information. INT8_MIN and INT8_MAX are the limits of the int8_t that cVal holds, 0 and UINT8_MAX are those of the uint8_t in bVal, and the remaining rows follow the same pattern. Since the type of the field already determines the range, I can derive the bounds from the field with std::numeric_limits and drop the table. The variant header declares these fields with exactly the fixed-width types that the casts use.

So I write a small function template, StoreInRange, which takes the int64_t value and a reference to the field. It compares the value with the limits of the field's type, returns false if the value is outside them, and otherwise casts and assigns. StoreInteger becomes a single switch in which each case names only the field. VT_BOOL becomes an ordinary case that still calls ToVariantBool(value != 0), so it has no range and cannot overflow. The result of the range check goes into a local bool, and DISP_E_OVERFLOW is returned from one place after the switch.

I considered keeping the table and adding a member pointer or a store function to each row. That would also join the range and the field, but the fields have different types, so every row would need some form of type erasure, and the lookup loop would remain. Writing the comparison out in each case would avoid the template but repeat the same check five times. The template is the shortest form that leaves each tag mentioned once in the storing code.

The comparison has to stay in int64_t. The value parameter is an int64_t, and the limits of all five field types convert to that type without loss, including the unsigned 8-bit and 16-bit ones, so a negative value is still below a minimum of 0. The field is assigned only after the check passes, which matches the present order. The existing comment, which says that the tag is written only after the field and not at all on overflow, therefore stays true.

As an example, take 300 with the target VT_UI1. Today the loop skips the VT_I1 row, matches the VT_UI1 row, finds that 300 is greater than 255 and returns DISP_E_OVERFLOW. With the template, the VT_UI1 case passes bVal, the uint8_t maximum is again 255, StoreInRange returns false, and StoreInteger returns DISP_E_OVERFLOW with dest->vt untouched. The value 200 with VT_UI1 passes both versions and ends up in bVal with the tag VT_UI1, while 200 with VT_I1 exceeds 127 and overflows in both.

The second repetition is the test vt == VT_R8 || vt == VT_DATE. It decides whether StoreReal writes dblVal directly, it forms part of the numeric flag in Convert, and it sends an integer source to StoreReal instead of StoreInteger. These three tests must agree, because a target that counts as numeric but not as floating-point is passed on to StoreInteger. I give the test a name, IsReal, next to IsInteger, and use it in all three places. The numeric flag then reads as IsInteger or IsReal, which is what it means.

One limit remains. The default case of the new switch still serves VT_I4, so a tag without its own case would be stored in lVal. At least its range would then be the range of lVal, so the check and the write could not contradict each other. The callers should only pass integer tags here, since Convert rejects targets that are neither numeric, object nor VT_BSTR with DISP_E_BADVARTYPE, and I note that assumption beside the case.

Tests should pin the edges of each range through VariantChangeType: for every ranged integer tag, the minimum and maximum convert and come back from the right field, and the values one step outside return DISP_E_OVERFLOW and leave dest unchanged. For VT_I4 the outside values need a VT_R8 source, since no integer tag here holds them. A conversion of 2 to VT_BOOL should give VARIANT_TRUE, and an integer converted to VT_R8 and to VT_DATE should keep the requested tag. All of these hold today as well, so they can be written first and used to guard the simplification.

@@ -33,6 +33,12 @@
     }
 }
 
+// The tags stored as a double in dblVal; a date is a count of days.
+bool IsReal(VARTYPE vt)
+{
+    return vt == VT_R8 || vt == VT_DATE;
+}
+
 int64_t IntegerOf(const VARIANT& v)
 {
     switch (v.vt) {
@@ -47,38 +53,31 @@
     }
 }
 
-struct IntegerRange {
-    VARTYPE vt;
-    int64_t min;
-    int64_t max;
-};
-// One row for each integer tag except VT_BOOL, which StoreInteger handles first. Bounds are
-// compared in int64_t before narrowing, so 300 stored as VT_UI1 exceeds 255 and returns
-// DISP_E_OVERFLOW.
-constexpr IntegerRange kIntegerRanges[] = {
-    {VT_I1, INT8_MIN, INT8_MAX},   {VT_UI1, 0, UINT8_MAX},     {VT_I2, INT16_MIN, INT16_MAX},
-    {VT_UI2, 0, UINT16_MAX},       {VT_I4, INT32_MIN, INT32_MAX},
-};
+// The field's own type gives the range. Bounds are compared in int64_t before narrowing, so 300
+// exceeds the 255 of a uint8_t field and is refused, leaving the field as it was.
+template <class Field>
+bool StoreInRange(int64_t value, Field& field)
+{
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
 
 HRESULT StoreInteger(int64_t value, VARTYPE vt, VARIANT* dest)
 {
-    if (vt == VT_BOOL) {
-        dest->boolVal = ToVariantBool(value != 0);
-    } else {
-        for (const auto& range : kIntegerRanges) {
-            if (range.vt != vt)
-                continue;
-            if (value < range.min || value > range.max)
-                return DISP_E_OVERFLOW;
-            switch (vt) {
-            case VT_I1: dest->cVal = static_cast<int8_t>(value); break;
-            case VT_UI1: dest->bVal = static_cast<uint8_t>(value); break;
-            case VT_I2: dest->iVal = static_cast<int16_t>(value); break;
-            case VT_UI2: dest->uiVal = static_cast<uint16_t>(value); break;
-            default: dest->lVal = static_cast<int32_t>(value); break;
-            }
-        }
-    }
+    bool fits = true;
+    switch (vt) {
+    case VT_BOOL: dest->boolVal = ToVariantBool(value != 0); break;
+    case VT_I1: fits = StoreInRange(value, dest->cVal); break;
+    case VT_UI1: fits = StoreInRange(value, dest->bVal); break;
+    case VT_I2: fits = StoreInRange(value, dest->iVal); break;
+    case VT_UI2: fits = StoreInRange(value, dest->uiVal); break;
+    // Callers pass integer tags only, so this is VT_I4.
+    default: fits = StoreInRange(value, dest->lVal); break;
+    }
+    if (!fits)
+        return DISP_E_OVERFLOW;
     // The tag is written only after the field, and not at all on overflow.
     dest->vt = vt;
     return S_OK;
@@ -86,7 +85,7 @@
 
 HRESULT StoreReal(double value, VARTYPE vt, VARIANT* dest)
 {
-    if (vt == VT_R8 || vt == VT_DATE) {
+    if (IsReal(vt)) {
         dest->dblVal = value;
         dest->vt = vt;
         return S_OK;
@@ -170,7 +169,7 @@
         return VariantCopy(dest, &src);
     if (vt == VT_EMPTY)
         return S_OK;
-    bool numeric = IsInteger(vt) || vt == VT_R8 || vt == VT_DATE;
+    bool numeric = IsInteger(vt) || IsReal(vt);
     bool object = vt == VT_DISPATCH || vt == VT_UNKNOWN;
     if (!numeric && !object && vt != VT_BSTR)
         return DISP_E_BADVARTYPE;
@@ -201,7 +200,7 @@
                 return StoreBstr(src.boolVal ? u"True" : u"False", dest);
             return StoreBstr(WidenCP1252(Format("%lld", static_cast<long long>(IntegerOf(src)))), dest);
         }
-        if (vt == VT_R8 || vt == VT_DATE)
+        if (IsReal(vt))
             return StoreReal(double(IntegerOf(src)), vt, dest);
         return numeric ? StoreInteger(IntegerOf(src), vt, dest) : DISP_E_TYPEMISMATCH;
     }
